The code that writes `module.aag` and the code that writes `invariant.aag` each spell out the ASCII AIGER layout on their own: the header, the input lines, the output line, the ands and the symbol table. The order of the sections and the header fields therefore has to be kept right in two places, and a slip in one would give checkers a file that disagrees with the other. We want the layout described once and used for both files. The text of both files must stay the same for any invariant with one literal per machine latch.

`put_machine` and `put_invariant` both produce ASCII AIGER. Each creates an `AagWriter`, registers its variables, hands over the roots, writes the `aag` header and then writes the input lines. After that come the output literal, the ands through `put_ands`, the `i` symbol lines and a closing `o0` line. The machine version also writes latch lines and `l` symbol lines. Everything else differs only in where the literals and names come from.

This matters because the format is positional. The header is five numbers in a fixed order, and the sections after it have no titles, so a reader relies on the counts to know where one section ends and the next begins. Today the invariant version writes the fixed text ` 0 1 ` where the machine version writes its latch count and ` 1 `. Anyone who changes the layout has to change both functions and notice that these two pieces of text mean the same fields. These files exist so that others can check the result, so I want a single description of their layout.

The machine version is already the general case. A graph without latches is what it writes when the latch list is empty: the latch loop registers nothing, the roots contain only the output, the header's latch field is 0, and neither latch lines nor `l` lines appear. So I turn `put_machine` into `put_aag`, which takes the graph, the inputs, the latches, the output literal and the output's name. The output needs a name parameter because the last line is `o0 bad` for one file and `o0 holds` for the other.

`put_invariant` then only has to say what its inputs are. It builds a vector of `Machine::Input`, pairing each literal in `invariant.latches` with the name of the machine latch in the same place. It passes that vector with an empty latch list, `invariant.holds` and `"holds"`. `Machine::Input` already holds exactly a literal and a name, so no new type is needed. Its comment stays true, since it describes the invariant as a graph without latches whose latch literals are its inputs.

I considered building a whole `Machine` for the invariant and passing that to the existing function. It would need a copy of the invariant's graph, and `holds` would have to sit in the field called `bad`, which means the opposite. I also considered small helpers for the header and for the symbol table, with both functions kept. That would leave the order of the sections written down twice, and the order is the part I most want in one place. Separate parameters avoid both problems, at the cost of a six-parameter signature in a file-local function.

With `put_aag` in place, a remaining `put_machine` would do nothing but forward five values, so I call `put_aag` directly where `module.aag` is written. `put_invariant` stays because it has real work to do in pairing literals with names. The signature of `write_certificate` does not change, and the caller in the proof watch program still gets its boolean and `reason` in the same way.

Take an invariant over two latches named `busy` and `full`, where `holds` is the and of the two. The present code writes the header `aag 3 2 0 1 1`, the input lines `2` and `4`, the output line `6`, the single and, and then `i0 busy`, `i1 full` and `o0 holds`. Under the new code the inputs vector has two entries and the latch list is empty, so the header fields are 3, 2, 0, 1 and 1 again. The later lines follow in the same order with the same names.

For the machine, the values come from the same members as before. With 2 inputs, 1 latch and 5 ands the header is `aag 8 2 1 1 5` in both versions. A latch whose `initial` is true still gets the third field ` 1`, and the file still ends with `o0 bad`. The comment about the roots has to say "the output" instead of `bad`, because the function no longer knows which of the two it is writing.

One detail needs care. The present invariant code writes its input lines from `invariant.latches` but its `i` lines from `machine.latches`. The new loop runs over `invariant.latches` and looks up the names by place. `Invariant` documents its latches as being by place among the machine's latches, so the two lengths are probably always equal, and then the text is identical. If the invariant had fewer latches, the present code would name inputs that the header does not count, and the new code would not.

A test should pin the full text of both files for a small machine with at least one input, one latch that starts at 1 and one that starts at 0. That covers the optional third field and both kinds of symbol lines. It should also check that `invariant.aag` has 0 in the latch field and no `l` lines. A machine without latches is worth a case too, since both files then have an empty latch section. Comparing whole texts is the right check here, because the aim is that nothing in them moves.

@@ -49,50 +49,43 @@
   std::uint32_t variables_ = 0;
 };
 
-// Writes the machine as ASCII AIGER with the single output `bad`; a latch line gets a third field
-// " 1" only when the latch starts at 1, and a symbol table names inputs, latches and the output.
-void put_machine(const Machine& machine, std::ostream& out) {
-  AagWriter writer(machine.aig);
-  // `bad` and every latch's next value are roots, so every and that any of them reaches gets
+// Writes a graph as ASCII AIGER with a single output; a latch line gets a third field " 1" only
+// when the latch starts at 1, and a symbol table names inputs, latches and the output.
+void put_aag(const Aig& aig, const std::vector<Machine::Input>& inputs,
+             const std::vector<Machine::Latch>& latches, Literal output, const char* output_name,
+             std::ostream& out) {
+  AagWriter writer(aig);
+  // The output and every latch's next value are roots, so every and that any of them reaches gets
   // written.
-  std::vector<Literal> roots{machine.bad};
-  for (const Machine::Input& input : machine.inputs) writer.variable(input.literal);
-  for (const Machine::Latch& latch : machine.latches) {
+  std::vector<Literal> roots{output};
+  for (const Machine::Input& input : inputs) writer.variable(input.literal);
+  for (const Machine::Latch& latch : latches) {
     writer.variable(latch.now);
     roots.push_back(latch.next);
   }
   writer.ands(roots);
   // The header's first number counts inputs, latches and ands together: 2 inputs, 1 latch and 5
   // ands give "aag 8 2 1 1 5".
-  out << "aag " << writer.variables() << ' ' << machine.inputs.size() << ' '
-      << machine.latches.size() << " 1 " << writer.and_count() << '\n';
-  for (const Machine::Input& input : machine.inputs) out << writer.of(input.literal) << '\n';
-  for (const Machine::Latch& latch : machine.latches)
+  out << "aag " << writer.variables() << ' ' << inputs.size() << ' ' << latches.size() << " 1 "
+      << writer.and_count() << '\n';
+  for (const Machine::Input& input : inputs) out << writer.of(input.literal) << '\n';
+  for (const Machine::Latch& latch : latches)
     out << writer.of(latch.now) << ' ' << writer.of(latch.next) << (latch.initial ? " 1" : "")
         << '\n';
-  out << writer.of(machine.bad) << '\n';
+  out << writer.of(output) << '\n';
   writer.put_ands(out);
-  for (size_t k = 0; k < machine.inputs.size(); ++k)
-    out << 'i' << k << ' ' << machine.inputs[k].name << '\n';
-  for (size_t k = 0; k < machine.latches.size(); ++k)
-    out << 'l' << k << ' ' << machine.latches[k].name << '\n';
-  out << "o0 bad\n";
+  for (size_t k = 0; k < inputs.size(); ++k) out << 'i' << k << ' ' << inputs[k].name << '\n';
+  for (size_t k = 0; k < latches.size(); ++k) out << 'l' << k << ' ' << latches[k].name << '\n';
+  out << "o0 " << output_name << '\n';
 }
 
 // Writes the invariant as a graph without latches: its latch literals are its inputs, named after
 // the machine's latches by place, and `holds` is its one output.
 void put_invariant(const Machine& machine, const Invariant& invariant, std::ostream& out) {
-  AagWriter writer(invariant.aig);
-  for (Literal latch : invariant.latches) writer.variable(latch);
-  writer.ands({invariant.holds});
-  out << "aag " << writer.variables() << ' ' << invariant.latches.size() << " 0 1 "
-      << writer.and_count() << '\n';
-  for (Literal latch : invariant.latches) out << writer.of(latch) << '\n';
-  out << writer.of(invariant.holds) << '\n';
-  writer.put_ands(out);
-  for (size_t k = 0; k < machine.latches.size(); ++k)
-    out << 'i' << k << ' ' << machine.latches[k].name << '\n';
-  out << "o0 holds\n";
+  std::vector<Machine::Input> inputs;
+  for (size_t k = 0; k < invariant.latches.size(); ++k)
+    inputs.push_back({invariant.latches[k], machine.latches[k].name});
+  put_aag(invariant.aig, inputs, {}, invariant.holds, "holds", out);
 }
 
 /// That all of the literals can be 1 together.
@@ -197,7 +190,10 @@
   std::filesystem::create_directories(folder, failed);
   // The `&&` chain stops at the first file that fails, so `reason` names that file.
   const bool written =
-      write(folder, "module.aag", reason, [&](std::ostream& out) { put_machine(machine, out); }) &&
+      write(folder, "module.aag", reason,
+            [&](std::ostream& out) {
+              put_aag(machine.aig, machine.inputs, machine.latches, machine.bad, "bad", out);
+            }) &&
       write(folder, "invariant.aag", reason,
             [&](std::ostream& out) { put_invariant(machine, invariant, out); }) &&
       write(folder, "starts.cnf", reason,
